The handle table tests mostly check refusal through Find or IsLive. For a foreign value, a slot not yet used, or an old handle whose slot has been taken again, no test asks what Remove does. A Remove that wrongly accepted such a value could take another object or free an occupied slot, and the tests would still pass. The promise that IsLive may be asked from any thread is not exercised either. Please have the tests check Remove in these cases, confirm that refusals leave the table's contents and free slots intact, and cover IsLive on other threads while the owner adds and removes.

The point of slot plus generation is that a value which is no longer a handle, or never was one, reaches nothing. The current checks ask this question unevenly. After c takes the slot of a, the test asks only whether Find(a) returns null. The loop over foreign values asks IsLive and Find. The loop over slots 1500, 2047, 2048 and 2499 asks only IsLive. In none of these three places does the test call Remove with the value that should be refused.

Remove is the call where a mistake costs most, because it changes the table. If Find wrongly accepted a stale handle, the caller would read the wrong object. If Remove accepted one, the newer object would be taken out from under its owner, and the slot would go back to the free list. In the header, Remove starts by asking Find, so today it refuses correctly. That is an implementation choice, though, and a later rewrite that decodes the slot directly could lose the generation check without any of these three places failing.

The case with c shows the gap in concrete values. Suppose a is slot 0 under generation 1, which encodes as 0x100000001. Then c is the same slot under generation 2, which is 0x200000001. Today the test sees that Find(0x100000001) is null and that Find(c) gives "c". With the new check, IsLive must also be false and Remove must return null for 0x100000001, and only then is "c" looked up. The order matters: if Remove(a) took the object of c, the next line would no longer find it.

I put the three questions into one small helper, ExpectRefused, instead of writing them out at every place. Repeating them is probably how the uneven coverage came about, and the helper makes refusal mean the same thing wherever it is used. The drawback is that a failure is reported at a line inside the helper. The two loops already set SCOPED_TRACE with the value or the slot, so a failure there still names its input. The other two uses occur once per test, so the test name is enough to locate them.

The helper has to take the table by non-const reference, because Remove is not const. This also means that every use really attempts a removal, so the lines after it can check for side effects. A null result alone does not prove that the table is untouched: a faulty Remove could return null and still push the slot onto the free list.

The full-table test is the best place to catch that fault. Its table refuses "c" while a and b are stored, then b is removed and d takes the freed slot. I now offer the old b again and follow it with an Add that must return null. If the refused Remove had put the slot of d back on the free list, that Add would succeed and overwrite d. The existing comparison of seen with "a" and "d" comes afterwards, so it also confirms that both objects survived.

The foreign-value test gets a similar check after its loop. The object of a must still be "a", and the next Add must return exactly value + 1, the neighbouring slot under the same generation. That value is one the loop has just seen refused, so the test also shows that refusing a value early does not spoil the slot for its real handle. One more Add must then return null, which would fail if a refusal had added a spare slot to the free list.

For slots not yet made, the helper replaces the single IsLive check directly. Slots 1500 and 2047 lie in a chunk that already exists, while 2048 and 2499 lie in one that does not, so Find and Remove now also go through the missing-chunk path. The loop that follows still has to add the remaining objects and then meet a full table, which no refused Remove may disturb.

The other untested promise is that IsLive may be called from any thread while everything else belongs to the owner. A concurrent test is only useful if its expected answers do not depend on timing. I therefore use three handles with fixed answers: kept is live throughout, retired is removed before any reader starts, and never carries kHandleGenerationLimit, a generation that two rounds of filling cannot reach. Asking about a handle that the owner is just adding or removing would have no single right answer.

With a capacity of 2500 and kept holding one slot, each round should add 2499 objects and then remove them all. The first round makes the later chunks, and the second reuses slots. The owner waits until both readers have started, so the work cannot finish before they exist. While the readers run I use EXPECT checks only, because an ASSERT that returned early would destroy joinable threads and terminate the program. The readers count wrong answers in an atomic, and the test checks that count after joining them.

This test will not catch every possible data race by itself, but it gives a thread sanitizer real concurrent reads to inspect. It needs the atomic and thread headers from the standard library. The test target probably links thread support through GoogleTest already, which still has to be checked. The table itself needs no change, since each new expectation follows from how it behaves now.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<std::string> Text(const char* text) { return std::make_unique<std::string>(text); }
+
+// A value that names no stored object is refused by IsLive, Find and Remove alike.
+void ExpectRefused(HandleTable<std::string>& table, const void* handle) {
+  EXPECT_FALSE(table.IsLive(handle));
+  EXPECT_EQ(table.Find(handle), nullptr);
+  EXPECT_EQ(table.Remove(handle), nullptr);
+}
 
 TEST(HandleTable, AHandleFindsItsObjectUntilRemovedAndItsSlotGetsANewGeneration) {
   HandleTable<std::string> table(4);
@@ -33,7 +42,7 @@
   EXPECT_EQ(table.SlotOf(c), table.SlotOf(a));
   EXPECT_NE(c, a);
   EXPECT_EQ(HandleGeneration(c), HandleGeneration(a) + 1);
-  EXPECT_EQ(table.Find(a), nullptr);
+  ExpectRefused(table, a);
   EXPECT_EQ(*table.Find(c), "c");
   EXPECT_TRUE(table.IsLive(b));
 }
@@ -54,9 +63,13 @@
   };
   for (const void* h : foreign) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-    EXPECT_FALSE(table.IsLive(h));
-    EXPECT_EQ(table.Find(h), nullptr);
+    ExpectRefused(table, h);
   }
+  // The refusals left a in place and one slot free, whose handle is a value refused above.
+  EXPECT_EQ(*table.Find(a), "a");
+  void* b = table.Add(Text("b"));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b), value + 1);
+  EXPECT_EQ(table.Add(Text("c")), nullptr);
   EXPECT_EQ(table.SlotOf(nullptr), table.Capacity());
 }
 
@@ -69,6 +82,9 @@
   table.Remove(b);
   void* d = table.Add(Text("d"));
   ASSERT_NE(d, nullptr);
+  // The old handle of d's slot is refused and frees nothing: the table is still full.
+  ExpectRefused(table, b);
+  EXPECT_EQ(table.Add(Text("e")), nullptr);
   std::vector<std::string> seen;
   table.ForEach([&](const std::string& s) { seen.push_back(s); });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "d"}));
@@ -87,7 +103,7 @@
   }
   for (uint32_t slot : {1500u, 2047u, 2048u, 2499u}) {
     SCOPED_TRACE(slot);
-    EXPECT_FALSE(table.IsLive(reinterpret_cast<void*>(EncodeHandle(slot, 1))));
+    ExpectRefused(table, reinterpret_cast<void*>(EncodeHandle(slot, 1)));
   }
   for (int i = 1500; i < 2500; ++i) ASSERT_NE(table.Add(Text("more")), nullptr);
   EXPECT_EQ(table.Add(Text("full")), nullptr);
@@ -97,4 +113,40 @@
   EXPECT_EQ(count, 2499);
 }
 
+// IsLive is the one call open to any thread: while the owner fills and empties the table, a kept
+// handle is live to other threads at every look, and a retired or never given one at none.
+TEST(HandleTable, IsLiveAnswersOtherThreadsWhileTheOwnerAddsAndRemoves) {
+  HandleTable<std::string> table(2500);
+  const void* kept = table.Add(Text("kept"));
+  const void* retired = table.Add(Text("retired"));
+  ASSERT_NE(table.Remove(retired), nullptr);
+  // In the last chunk, which is not made until the owner fills the table below.
+  const void* never = reinterpret_cast<void*>(EncodeHandle(2499, kHandleGenerationLimit));
+
+  std::atomic<int> looking{0};
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      ++looking;
+      while (!done.load()) {
+        if (!table.IsLive(kept) || table.IsLive(retired) || table.IsLive(never)) ++wrong;
+      }
+    });
+  }
+  while (looking.load() < 2) std::this_thread::yield();
+
+  // No ASSERT while the readers run: they have to be joined.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> handles;
+    while (void* h = table.Add(Text("more"))) handles.push_back(h);
+    EXPECT_EQ(handles.size(), 2499u);
+    for (void* h : handles) EXPECT_NE(table.Remove(h), nullptr);
+  }
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
